Importing a .fr3 file into a template whose menu name is still blank stores the file but leaves the template nameless, so its menu entry has no caption to tell it apart. The import should offer a name taken from the file, and keep a name already given.

The import posts the editors, writes mniFr3Name and mniFr3file into the current row of cdsPrints_, and then calls applyPrints() at once. It never looks at mniCaption. If the user creates a template and picks the file before typing a name, the row is therefore stored with a blank caption, even though the file name usually says what the report is.

I fill the caption at this point, between binder_->post() and applyPrints(). After the post, the row holds whatever is in the caption editor, so testing cdsPrints_->text() sees a name typed a moment ago and not only one stored earlier. The value goes into the row and not into the editor, because the apply works on the row and the binder_->refresh() that follows shows the result. Refusing the import until a name is typed would be the alternative, but it interrupts the user for something the program can suggest, and the window remains in edit state, so the suggestion can still be changed.

With a blank caption, importing 出库单.fr3 today stores 出库单.fr3 in mniFr3Name and leaves mniCaption blank; with the change, mniCaption becomes 出库单. If the caption is already 月报, the same import leaves 月报 in place both before and after the change. I use completeBaseName(), so stock.v2.fr3 gives stock.v2 and loses only its last suffix.

A file name can be longer than the caption column, and a rejected row would then cost the user the import as well. typedLengthLimit() gives the column's size, with 0 meaning no limit, so I cut the name to that length. A caption of spaces alone counts as blank. A test should pin down the blank case, the kept caption, one typed but not yet saved, and an overlong file name. The comment above applyPrints() also has to mention the caption.

@@ -35,6 +35,15 @@
 namespace {
 // Short helper that turns a UTF-8 literal caption into a QString.
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The menu caption offered for an imported file: its name without the last suffix, cut to the
+// length the caption column holds (a limit of 0 means none).
+QString captionFromFile(const RecordSet *rs, const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    const int limit = typedLengthLimit(rs, QStringLiteral("mniCaption"), 0);
+    return limit > 0 ? name.left(limit) : name;
+}
 }  // namespace
 
 TfrmFr3Mng::TfrmFr3Mng(QWidget *parent) : QWidget(parent)
@@ -299,7 +308,11 @@
     binder_->post();
     cdsPrints_->setValue(QStringLiteral("mniFr3Name"), QFileInfo(path).fileName());
     cdsPrints_->setValue(QStringLiteral("mniFr3file"), content);
-    // The file name and content are stored at once, while the window stays in edit state.
+    // A template without a caption would show as a blank menu entry, so it is named after the
+    // file. A caption already given is kept.
+    if (cdsPrints_->text(QStringLiteral("mniCaption")).trimmed().isEmpty())
+        cdsPrints_->setValue(QStringLiteral("mniCaption"), captionFromFile(cdsPrints_, path));
+    // The file name, content and caption are stored at once, while the window stays in edit state.
     applyPrints();
     binder_->refresh();
 }
